The tests that expect an undeliverable send each write out the same steps: post a one-byte packet, wait for its block to complete and read the completion code. State those steps once, so that each test shows only the node or broadcast address that makes the send fail. Which sends must end as undeliverable stays unchanged, and a block that never completes must still fail its test.

Three tests here ask the same question: how does a send to this node end? ANodeThatIsNoIpv4StationIsUndeliverable and AnUnreadableBroadcastAddressIsUndeliverable have identical bodies after their setup, apart from the node they send to. Each declares an IpxBuffers, posts "x" with PostTestSend, asserts AwaitCompletion and compares completionCode with kIpxUndeliverable. The loop over station and kEveryNode in the network namespace test repeats these steps, except that it returns 2 when the wait fails and gathers the completion codes to compare them after the loop. What distinguishes the tests is the node and the ZU_IPX_BROADCAST setting, and the repeated steps bury it.

I want one function, SendOutcome, that posts the send, waits and returns the completion code, or -1 when the block stays in use. The loop runs inside RunInChild and has to report through an exit status, so a gtest assertion inside the shared function would not suit it; a plain return value serves all three callers. I return int rather than uint8_t because every uint8_t value could be a completion code, whereas -1 cannot be one. The function takes both socket numbers as parameters, because mine and theirs belong to the fixture and a free function cannot reach them.

For the node {127, 0, 0, 1, 0, 7}, the present test passes when completionCode is 0xFE; with SendOutcome it compares 254 with the same constant and passes too. If the block never completes, ASSERT_TRUE fails today, while the new comparison sees -1 against 254 and fails as well. That failure no longer names AwaitCompletion, but -1 still tells a timeout from a wrong code. Both tests end at that point, so using EXPECT_EQ alone skips no later check.

In the child, two undeliverable sends still build 0xFE << 8 | 0xFE, which is 65278, and the child returns 0. The test for a negative outcome has to come before the shift, so that -1 is never merged into code and a timeout keeps its exit status of 2. A wrong completion code still leads to 3. The IpxBuffers now goes out of scope when SendOutcome returns, which is safe once the block has completed. After a timeout the driver might still hold the block, but that risk exists today, since the failed assertion and the early return also leave the scope of the buffers. These tests already pin the behaviour down, so I see no need for a new case.

@@ -215,22 +215,24 @@
   EXPECT_NE(other.block.inUse, 0);
 }
 
+// How a one-byte send from `socket` to `node` at `toSocket` ends: its completion code, or -1
+// when the block is still in use after the wait.
+int SendOutcome(uint16_t socket, const uint8_t node[6], uint16_t toSocket) {
+  IpxBuffers send;
+  PostTestSend(send, socket, node, toSocket, "x");
+  return AwaitCompletion(send.block) ? send.block.completionCode : -1;
+}
+
 TEST_F(IpxCompletion, ANodeThatIsNoIpv4StationIsUndeliverable) {
   ASSERT_EQ(IpxOpenSocket(mine), kIpxDone);
   const uint8_t node[6] = {127, 0, 0, 1, 0, 7};
-  IpxBuffers send;
-  PostTestSend(send, mine, node, theirs, "x");
-  ASSERT_TRUE(AwaitCompletion(send.block));
-  EXPECT_EQ(send.block.completionCode, kIpxUndeliverable);
+  EXPECT_EQ(SendOutcome(mine, node, theirs), kIpxUndeliverable);
 }
 
 TEST_F(IpxCompletion, AnUnreadableBroadcastAddressIsUndeliverable) {
   ASSERT_EQ(IpxOpenSocket(mine), kIpxDone);
   setenv("ZU_IPX_BROADCAST", "the whole lab", 1);
-  IpxBuffers send;
-  PostTestSend(send, mine, kEveryNode, theirs, "x");
-  ASSERT_TRUE(AwaitCompletion(send.block));
-  EXPECT_EQ(send.block.completionCode, kIpxUndeliverable);
+  EXPECT_EQ(SendOutcome(mine, kEveryNode, theirs), kIpxUndeliverable);
 }
 
 // A network namespace of its own has no route anywhere: what the system cannot route is
@@ -244,10 +246,9 @@
     const uint8_t station[6] = {192, 0, 2, 99, 0, 0};
     int code = 0;
     for (const uint8_t* node : {station, kEveryNode}) {
-      IpxBuffers send;
-      PostTestSend(send, mine, node, theirs, "x");
-      if (!AwaitCompletion(send.block)) return 2;
-      code = code << 8 | send.block.completionCode;
+      const int outcome = SendOutcome(mine, node, theirs);
+      if (outcome < 0) return 2;
+      code = code << 8 | outcome;
     }
     return code == (kIpxUndeliverable << 8 | kIpxUndeliverable) ? 0 : 3;
   });
